The colour text tests compare whole colour values, but they never call red, green or blue, so a mistake in which byte a channel comes from would go unnoticed here. Please cover the channels of colours read from text: the sixteen plain names, and "$" hex values, including ones with a non-zero top byte. Also cover the channels of clInfoBk and clWindowText once displayColour has resolved them, and check that kRed and kPureBlue write as clRed and clBlue. Drawing code depends on these channels, and the byte order is easy to get backwards. Existing checks stay as they are.

The tests treat a colour as one 32-bit number. The table of names pairs a text with a value such as 0x80000018 for clInfoBk, and the displayColour checks compare the result with rgb(255, 255, 225). Both are useful, but neither says what red, green and blue return for a colour. Those three functions are declared beside the text functions in the same header, and they depend on the same convention of red in the low byte.

The gap matters because the order is 0x00BBGGRR, the reverse of the order many people expect. If red and blue were exchanged in the accessors alone, the displayColour comparisons would still pass, since they only look at the packed number. For clInfoBk the packed value of rgb(255, 255, 225) is 0xE1FFFF, so red has to be 255 and blue 225. Under the present lines nothing states that. Under the new ones, an exchange would give red 225 and fail.

I want the expected channels written as plain integers, not worked out from the packed value with shifts. A test that repeats the accessor's shift would also repeat its mistake. Checking only that rgb(red(c), green(c), blue(c)) gives c back is weaker as well, because rgb and the accessors could be wrong in the same way and still agree. So a second small table holds a text with its three channels, and the plain names go there as decimal values: clMaroon is 128, 0, 0 and clNavy is 0, 0, 128. I keep it separate from the existing table because system entries such as clBtnFace have no channels of their own until they are resolved.

One helper, expectChannels, compares all three channels and prints the text when a comparison fails, so a failure inside a loop names the colour. For every plain name the test reads the text, checks the channels, and then checks that rgb of the same three numbers equals the colour and writes back as that name. That ties the name, the packed value and the channels together in both directions. The names have to carry the same values in the existing table as the ones I assume here, which still has to be checked entry by entry.

Symmetric colours such as clGray cannot reveal an exchange of channels, so the hex samples need three different bytes. "$00123456" reads as 0x123456, and its channels are red 0x56, green 0x34 and blue 0x12. I add "$7F123456" with the same expected channels, because the top byte must not leak into any of them. If blue shifted by 16 without masking, it would give 0x7F12 for that sample instead of 0x12, while the version with a zero top byte would still pass.

System colours need one more distinction. The low byte of 0x80000018 is an index, so calling red on the unresolved value gives 0x18, which is 24, and has nothing to do with the colour drawn. After displayColour the same element gives 255, 255, 225. I pin both next to the existing clInfoBk comparison, since the contrast shows why a caller resolves before taking channels. clWindowText gives three zeros, which follows from the existing expectation of kBlack.

The header also offers kRed and kPureBlue, whose comments name clRed and clBlue. These two are exactly the pair that an exchange would confuse, so I check that each writes as its name. kPureBlue deserves it most, because its name differs from the text it stands for.

Everything the new checks use is already declared in the header, so no include is needed and the program itself does not change. The comment at the top of the tests describes what they cover, and it should mention the channels as well. The existing comparisons stay untouched: the whole-value checks still catch a wrong top byte, which the channel checks ignore by design.

@@ -2,7 +2,7 @@
  * Checks that colours convert to text and back. A named value writes as its name, and any other
  * value writes as "$" and eight upper-case hex digits. Reading accepts names in any case, "$" hex
  * and signed decimal. The file also checks that displayColour turns system values into concrete
- * colours.
+ * colours, and that red, green and blue take the right channels out of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017},
     {"clInfoBk", 0x80000018},
 };
+
+// Pairs a text with the red, green and blue, each 0 to 255, of the colour it stands for.
+struct Channels {
+    const char* text;
+    int r;
+    int g;
+    int b;
+};
+// The plain names. The channels are written out, not computed, so that they check the byte order.
+const Channels kPlain[] = {
+    {"clBlack", 0, 0, 0}, {"clMaroon", 128, 0, 0}, {"clGreen", 0, 128, 0}, {"clOlive", 128, 128, 0},
+    {"clNavy", 0, 0, 128}, {"clPurple", 128, 0, 128}, {"clTeal", 0, 128, 128}, {"clGray", 128, 128, 128},
+    {"clSilver", 192, 192, 192}, {"clRed", 255, 0, 0}, {"clLime", 0, 255, 0}, {"clYellow", 255, 255, 0},
+    {"clBlue", 0, 0, 255}, {"clFuchsia", 255, 0, 255}, {"clAqua", 0, 255, 255}, {"clWhite", 255, 255, 255},
+};
+
+void expectChannels(Colour c, const Channels& want) {
+    EXPECT_EQ(red(c), want.r) << want.text;
+    EXPECT_EQ(green(c), want.g) << want.text;
+    EXPECT_EQ(blue(c), want.b) << want.text;
+}
 } // namespace
 
 TEST(ColourText, EveryNamedColourWritesAndReadsByItsName) {
@@ -103,6 +124,28 @@
     EXPECT_FALSE(textToColour("0x1F", c));
 }
 
+TEST(ColourText, PlainNamesStandForTheirChannels) {
+    for (const auto& p : kPlain) {
+        Colour c = 0x12345678;
+        ASSERT_TRUE(textToColour(p.text, c)) << p.text;
+        expectChannels(c, p);
+        EXPECT_EQ(rgb(p.r, p.g, p.b), c) << p.text;
+        EXPECT_EQ(colourToText(rgb(p.r, p.g, p.b)), p.text);
+    }
+    EXPECT_EQ(colourToText(kRed), "clRed");
+    EXPECT_EQ(colourToText(kPureBlue), "clBlue");
+}
+
+// Three different bytes show up any exchange of channels. The top byte belongs to none of them.
+TEST(ColourText, HexChannelsLeaveOutTheTopByte) {
+    const Channels samples[] = {{"$00123456", 0x56, 0x34, 0x12}, {"$7F123456", 0x56, 0x34, 0x12}};
+    for (const auto& s : samples) {
+        Colour c = 0;
+        ASSERT_TRUE(textToColour(s.text, c)) << s.text;
+        expectChannels(c, s);
+    }
+}
+
 TEST(ColourText, RoundTripsEveryWrittenForm) {
     const Colour samples[] = {0, 0xFF, 0x123456, rgb(255, 128, 0), 0x80000008, 0x1FFFFFFF, 0xFFFFFFFF, 0x7F000000};
     for (Colour v : samples) {
@@ -117,6 +160,10 @@
     EXPECT_EQ(displayColour(0x80000008), kBlack);            // clWindowText
     EXPECT_EQ(displayColour(0x80000005), rgb(255, 255, 255)); // clWindow
     EXPECT_EQ(displayColour(0x80000018), rgb(255, 255, 225)); // clInfoBk
+    // Unresolved, the low byte is only the element's index. The drawn channels need displayColour.
+    EXPECT_EQ(red(0x80000018), 0x18);
+    expectChannels(displayColour(0x80000018), {"clInfoBk", 255, 255, 225});
+    expectChannels(displayColour(0x80000008), {"clWindowText", 0, 0, 0});
     // An index past the system table resolves to black, and a value that is not a system colour
     // passes through unchanged.
     EXPECT_EQ(displayColour(0x800000FF), kBlack);             // no such element
